The test everyFieldIsBound searches the whole form again for every field it looks up, so its cost grows with the number of fields times the number of widgets. Make the field lookups cheaper while keeping every existing check as strict as it is.

In everyFieldIsBound, each bound field is looked up with form.findChild<QWidget *>(f.name), and each name in kNoControl is looked up the same way to prove that it is absent. findChild has no index, so it compares object names through the object tree until it finds a match. The bound count of 73 - 6 - 3 means 64 such searches that should succeed. The kNoControl names add 6 more, and these are the worst case, because a search for an absent name has to visit the entire tree before it can return null.

The form is not altered between these lookups, since the loop only reads from the controls. One call to form.findChildren<QWidget *>() therefore gives everything that both loops need, and a QHash from object name to widget answers each lookup directly. I considered limiting findChild to direct children, but the controls probably sit inside tab pages and layouts' parent widgets, so that would miss them. Moving the lookup into TPADForm would add an interface to the program for the sake of one test.

Take Char_Desc_250. Under the present lines, findChild walks the tree and returns its memo; under the new lines, controls.value returns the same memo from the hash. For Has_Expire_Info, the present search visits every widget and yields null, so the negated check passes. With the hash, contains returns false and the check passes without another walk. A bound field without a control still fails with its name, because value returns a null pointer for a missing key.

Widgets without an object name are left out, as no field could match them. If two widgets shared a name, the hash keeps the first one that findChildren lists, which might differ from the one findChild picks; field controls probably have unique names, so this should not matter. The checks on FieldLink, enabled state, text and the final count have to stay as they are, since they are what this test pins down. The gain is modest in absolute terms, but the test no longer pays for a tree search per field.

@@ -193,6 +193,15 @@
     values[QStringLiteral("Char_Desc_250")] = QStringLiteral("line one\r\nline two");
     padtest::writeDataFile(box.path(QStringLiteral("softdata.xml")), values);
     software::TPADForm form;
+    // The form's named widgets, collected in one walk: a findChild for each field would search the
+    // widget tree again every time, and all of it for a name that is not there.
+    QHash<QString, QWidget *> controls;
+    const auto widgets = form.findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !controls.contains(name))
+            controls.insert(name, widget);
+    }
     int bound = 0;
     for (const software::TFieldDef &f : software::TSoftwareTable::standardFields()) {
         // Skipped: the six fields with no control and the three shown by the two check lists and
@@ -200,7 +209,7 @@
         if (kNoControl.contains(f.name) || f.name == QLatin1String("Program_OS_Support") ||
             f.name == QLatin1String("Program_Language") || f.name == QLatin1String("Expire_Based_On"))
             continue;
-        QWidget *w = form.findChild<QWidget *>(f.name);
+        QWidget *w = controls.value(f.name);
         // Each bound control must also implement FieldLink.
         QVERIFY2(w && dynamic_cast<software::FieldLink *>(w), qPrintable(f.name));
         QVERIFY2(w->isEnabled(), qPrintable(f.name));
@@ -216,7 +225,7 @@
     // controls.
     QCOMPARE(bound, 73 - 6 - 3);
     for (const QString &name : kNoControl)
-        QVERIFY2(!form.findChild<QWidget *>(name), qPrintable(name));
+        QVERIFY2(!controls.contains(name), qPrintable(name));
 
     // A closed table: nothing to show or change.
     QFile::remove(QStringLiteral("softdata.xml"));
